The state loader fuzz target never compares what an accepted state carries with what the processor then plays. A restore that lost the saved level or landed on a wrong position would pass as long as its saves agreed with each other. Accepted states are also hard to reach, because the input has to supply the framework's binary header itself. Accepted states should be checked for bringing their position, and any level with usable seconds, into force within the allowed ranges. Every input should also exercise the text reader and a well-formed state. All existing checks and existing corpus inputs must keep their meaning.

The target loads the raw input into a prepared processor, saves at once and after a block, and then splits on whether `readSavedState` takes the blob. For a refused blob it compares against a fresh processor, which is a strong check. For an accepted blob it requires that the two saves agree, that `requireSaysWhatPlays` holds, that another processor at another position reaches the same save, and that the saves load back into a second processor.

All the accepted-side checks compare the processor with its own saves or with another processor. None of them looks at the numbers in the incoming blob. If `setStateInformation` accepted a state and then dropped its part level, the save at once, the save after audio and the reloaded processor could all agree on having no level, and the target would report nothing. The same holds for a position that is consistently restored wrong.

The second weakness is reach. The input is handed over as the blob itself, so it counts as accepted only if it already carries the framework's binary header, a matching length and the exact element form. Without good seeds, most inputs probably end in the refused branch, where the interesting part of a restore never runs. Adding a check on accepted states is worth much more if accepted states occur on every input, so I treat the two as one job.

For the missing comparison I keep the `SavedState` that the reader returns and compare it with `InForce` after the block has run. The position is clamped with `clampedPosition` and then passed through the parameter's own `convertTo0to1` and `convertFrom0to1`, because the parameter may snap to a step and I do not want to assume which. The level is clamped between `PartLevelLearner::minLevelDb` and `maxLevelDb`, and the seconds are capped at `maxSeconds`. These are the ranges the learner declares for a learned or restored level.

The level comparison needs a condition. `SavedState` holds both the level and the seconds as optionals, and a restore is ignored when its seconds are not usable. So I only look for the level when both are present and `PartLevelLearner::usableSeconds` says yes. What a state with just one of them should do is not something I can derive from the declarations, so I leave that case to the checks that already cover it.

I compare with a tolerance of 0.001 instead of exact equality. The parameter is a float that passes through a normalised value, and a position equal to the current one may skip that round trip, so the last bits can differ legitimately. An error this check is meant to catch, such as a dropped level or a wrong position, is normally far larger than 0.001.

For reach I consider reinterpreting the input, for instance taking its first byte as a mode. That would change what every stored corpus entry means, and a saved finding might no longer reproduce. Deriving further blobs from the same bytes, while still checking the raw bytes first, keeps old inputs valid. A custom mutator is another option, but it ties the file to functions that only the fuzzer's runtime supplies, and a plain replay program might then fail to link.

The first derived blob puts the input, unchanged, behind the framework's magic number and a correct length, and follows it with the terminating zero. I take the magic number from what `copyXmlToBinary` writes instead of repeating the constant. Whether the text is accepted does not matter here: either branch has its own checks, and both apply as they stand.

The second derived blob is a state in the save's own form, with a position, a level and seconds taken from the first six bytes. Writing three decimals through `juce::String` keeps every number a plain decimal, which is the form the reader documents. The ranges go deliberately past the permitted ones: positions from -50 to 150, levels from -100 to 20 dB and seconds from 0 to 20. Clamping is therefore exercised, and zero seconds appear too.

Because this blob has the documented form, I can require that the reader accepts it and returns the three numbers as written, again within 0.001 since the text rounds to three decimals. This matters because a generated state that was silently refused would make the whole pass pointless while still looking green. It relies on the reader treating numbers outside the ranges as valid, and its declaration supports this by leaving the clamping to the processor.

Take an input of six bytes, all 0xFF. At present it is a blob shorter than the 8-byte header, so it is refused and the comparison with a fresh processor runs, but none of the accepted-side checks. With the new passes the raw bytes still get that comparison, and the numbers become position 150, level 20 dB and 20 seconds. After the block the processor must play position 100 with a level of 6 dB resting on 10 seconds. An implementation that lost the level would show 0 seconds and abort.

An empty input is the other edge worth walking through. Missing bytes count as 0, so the numbers are position -50, level -100 dB and 0 seconds. The reader must still return these, and the position must come into force as 0. The level is not looked for, because 0 seconds are not usable. The framed variant is simply a header with a length of 0 and a terminator, and appending zero bytes from a possibly null pointer does nothing.

Structurally, the checks for one blob have to run three times, so the body becomes a function in the anonymous namespace, and its early `return 0` becomes a plain `return`. The one-time framework initialisation stays in the entry point and must run before any processor is made. The base64 check also moves to the entry point and still runs once, on the raw input, since it concerns how the raw bytes read as text. The doc comments are divided to match.

The cost is that each input creates several times as many processors, so throughput falls. I accept that, because an execution that always exercises a real restore tells more than several that end at the header. What the target should pin down is now explicit: a refused blob changes nothing, and an accepted one puts the position it carries, and its level when the seconds are usable, into force. I have not run the target; a short run over the existing corpus is the first thing to do, mainly to confirm the tolerance and the acceptance of the generated form.

@@ -2,6 +2,8 @@
 #include "SavedStates.h"
 #include "ZarvProcessor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -79,6 +81,31 @@
     require ((float) state->parameterValue == playing.parameter); // the text reads back as the float
     require (state->partSeconds.value_or (0.0) == playing.partSeconds);
     require (state->partLevelDb.value_or (playing.partLevelDb) == playing.partLevelDb);
+}
+
+// Wide enough for a float's round trip through the parameter and for numbers of three decimals.
+bool isNear (double x, double y)
+{
+    return std::abs (x - y) < 1.0e-3;
+}
+
+/** What an accepted state carries is in force once audio has run: its position and its level with
+    the seconds, each clamped into its range. The level is looked for only where the state gives
+    it with seconds that a restore takes. */
+void requireInForce (const SavedState& state, ZarvProcessor& processor)
+{
+    const InForce playing (processor);
+    const auto* parameter = processor.parameters.getParameter ("zarv");
+    const auto position = parameter->convertTo0to1 ((float) clampedPosition (state.parameterValue));
+    require (isNear (playing.parameter, parameter->convertFrom0to1 (position)));
+
+    if (! state.partLevelDb || ! state.partSeconds || ! PartLevelLearner::usableSeconds (*state.partSeconds))
+        return;
+
+    const auto levelDb =
+        std::clamp (*state.partLevelDb, PartLevelLearner::minLevelDb, PartLevelLearner::maxLevelDb);
+    require (isNear (playing.partLevelDb, levelDb));
+    require (isNear (playing.partSeconds, std::min (*state.partSeconds, PartLevelLearner::maxSeconds)));
 }
 
 /** The text form the LV2 wrapper and the standalone keep a state in: the framework's base64 after
@@ -110,27 +137,42 @@
     load (*viaBinary, decoded);
     require (saveOf (*viaText) == saveOf (*viaBinary));
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
+/** Any text between the framework's header and its terminating zero, so that the input reaches
+    the reader's text without having to hit on the magic number and the length. */
+juce::MemoryBlock framedText (const void* text, std::size_t size)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement (savedstatenames::state), block);
+    block.setSize (sizeof (std::uint32_t)); // only the magic number stays
+    const auto length = juce::ByteOrder::swapIfBigEndian ((std::uint32_t) size);
+    const char terminator = 0;
+    block.append (&length, sizeof (length));
+    block.append (text, size);
+    block.append (&terminator, 1);
+    return block;
+}
+
+/** Numbers from the input's first six bytes, two for each (missing ones count as 0): a position,
+    a level and its seconds, from inside the ranges they are kept in and from beyond. */
+SavedState numbersFrom (const std::uint8_t* data, std::size_t size)
+{
+    const auto number = [=] (std::size_t index, double lowest, double highest)
+    {
+        const int high = index < size ? data[index] : 0;
+        const int low = index + 1 < size ? data[index + 1] : 0;
+        return lowest + (highest - lowest) * (high * 256 + low) / 65535.0;
+    };
+    return { number (0, -50.0, 150.0), number (2, -100.0, 20.0), number (4, 0.0, 20.0) };
+}
 
 /** Loads any blob into a prepared processor, saves it before and after a processed block, and
     checks what a host relies on. A refused blob leaves the processor exactly as a fresh one, and
-    one at another position as it was. An accepted one saves, at once and after audio, to the same
-    state, which says what plays, is accepted and restores the same parameter and learned level
-    into another processor; one at another position takes it to the same save. The blob is also
-    read as the base64 text some formats keep a state in. */
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
-{
-    // Initialised once and never shut down whole: a shutdown at exit would run after statics the
-    // framework made on the way are gone. Only its message manager goes at exit (from a handler
-    // registered now, so before the holders of its singletons), as the framework's assertions ask.
-    [[maybe_unused]] static const auto framework = []
-    {
-        juce::initialiseJuce_GUI();
-        return std::atexit ([] { juce::MessageManager::deleteInstance(); });
-    }();
-
+    one at another position as it was. An accepted one brings what it carries into force and saves,
+    at once and after audio, to the same state, which says what plays, is accepted and restores the
+    same parameter and learned level into another processor; one at another position takes it to
+    the same save. */
+void checkBlob (const void* data, std::size_t size)
+{
     ZarvProcessor first;
     first.prepareToPlay (sampleRate, blockSize);
     load (first, data, size);
@@ -139,14 +181,13 @@
     const InForce restored (first);
     const auto savedAfterAudio = saveOf (first);
 
-    checkStateText (data, size);
-
     auto elsewhere = preparedAt (72.3f);
     const auto elsewhereBefore = saveOf (*elsewhere);
     load (*elsewhere, data, size);
     runBlock (*elsewhere);
 
-    if (! readSavedState (data, size).has_value())
+    const auto state = readSavedState (data, size);
+    if (! state.has_value())
     {
         ZarvProcessor fresh;
         fresh.prepareToPlay (sampleRate, blockSize);
@@ -156,9 +197,10 @@
         require (restored == InForce (fresh));
         require (savedAfterAudio == saveOf (fresh));
         require (saveOf (*elsewhere) == elsewhereBefore);
-        return 0;
-    }
-
+        return;
+    }
+
+    requireInForce (*state, first);
     require (savedAtOnce == savedAfterAudio);
     requireSaysWhatPlays (savedAfterAudio, first);
     require (saveOf (*elsewhere) == savedAfterAudio);
@@ -179,6 +221,50 @@
         runBlock (second);
         require (InForce (second) == restored);
     }
-
+}
+
+/** A state with all three numbers in the save's own form: the reader takes it, gives the numbers
+    as written, and the blob passes the checks of any other. */
+void checkWrittenState (const SavedState& written)
+{
+    juce::XmlElement element (savedstatenames::state);
+    element.setAttribute (savedstatenames::partLevelDb, juce::String (*written.partLevelDb, 3));
+    element.setAttribute (savedstatenames::partSeconds, juce::String (*written.partSeconds, 3));
+    auto* parameter = element.createNewChildElement (savedstatenames::parameter);
+    parameter->setAttribute (savedstatenames::parameterId, juce::String (controlParameterId));
+    parameter->setAttribute (savedstatenames::parameterValue, juce::String (written.parameterValue, 3));
+    juce::MemoryBlock blob;
+    juce::AudioProcessor::copyXmlToBinary (element, blob);
+
+    const auto read = readSavedState (blob.getData(), blob.getSize());
+    require (read && read->partLevelDb && read->partSeconds);
+    require (isNear (read->parameterValue, written.parameterValue));
+    require (isNear (*read->partLevelDb, *written.partLevelDb));
+    require (isNear (*read->partSeconds, *written.partSeconds));
+    checkBlob (blob.getData(), blob.getSize());
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
+
+/** Checks the input as a blob, as the text inside a well-formed blob, and as the source of the
+    numbers in a well-formed state. It is also read as the base64 text some formats keep a state
+    in. */
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    // Initialised once and never shut down whole: a shutdown at exit would run after statics the
+    // framework made on the way are gone. Only its message manager goes at exit (from a handler
+    // registered now, so before the holders of its singletons), as the framework's assertions ask.
+    [[maybe_unused]] static const auto framework = []
+    {
+        juce::initialiseJuce_GUI();
+        return std::atexit ([] { juce::MessageManager::deleteInstance(); });
+    }();
+
+    checkBlob (data, size);
+    checkStateText (data, size);
+    const auto framed = framedText (data, size);
+    checkBlob (framed.getData(), framed.getSize());
+    checkWrittenState (numbersFrom (data, size));
     return 0;
 }
